When the scale chip is too narrow for its message, the text ends in an ellipsis and nothing on the chip lets the user read the rest. The click opens a dialog, which is a heavy step just to finish a sentence. Resting the pointer on a chip whose text is cut should show the whole text in a tool tip, with a weight still reading number before unit in a right-to-left interface. A chip whose text fits should behave as it does today. An open tip must not linger once the chip's message has changed.

The chip paints its message in `paintEvent`: it works out `textBox`, runs the text through `elidedText` with `Qt::ElideRight`, and draws the result. When the text is wider than the box, its end is replaced by an ellipsis. The shortened string goes to `drawText` and nowhere else, so nobody is told that a part is missing. The chip's one reaction to the pointer near these lines is the click, which calls `_menu`.

This matters most for the error sentences, which are probably the longest texts the chip carries. It also touches weights, because the word for a moving scale stands at the end of the text and is therefore the first thing to be cut. A tool tip suits the need: it appears where the user is already looking, takes no click, and leaves the click's meaning alone.

The simplest way would be to call `setToolTip` with the full text in `_show`. I decide against it, because the tip would then also appear on chips that already show everything. Whether the text is cut depends on the chip's width, which can change without `_show` running, so a decision stored there could be wrong by the time the pointer rests. Setting the tip from `paintEvent` would know the right width, but a paint handler should not change the widget's properties.

So I decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it with the current width, font and message. A filter also keeps the whole change inside this source file, since overriding `event` would mean a new declaration in the header. The filter is a small `QObject` named `CutTextTip`, a child of the chip, so it goes when the chip goes.

The filter and the painting must agree on what counts as cut. If each had its own arithmetic, a later change of padding could leave a tip on a chip that shows its full text, or no tip on one that is cut. I therefore put the room for the text into `chipTextRoom` and the eliding into `chipShownText`, and let `paintEvent` use both. The two branches of `textBox` differ only in their left edge, so the rectangle becomes a single expression with the same values as before.

Take a message with an advance of 100 pixels in a chip 140 wide. The room is 140 - 24 - 18 - 6 = 92, so the present lines draw a shortened text and a resting pointer gets nothing from them. With the new lines the chip is painted the same, but `chipShownText` differs from the full message, so the filter shows the whole message at the pointer. In a chip 200 wide the room is 152, the message comes back unchanged, and the filter passes the event on, so the chip handles it as it does today.

Direction needs care. The header says that a weight reads left to right in both languages while other texts follow the interface, and `ScaleChipLook::leftToRight` carries that. A plain tool tip in an Arabic interface could place the unit before the number. The tests already expect a text such as "1.25 lb" followed by the Arabic word for moving, which is just such a mixed line. The tip therefore states its direction: left to right when the flag is set, otherwise the chip's own layout direction.

I state the direction in markup, a paragraph with a `dir` attribute. Rich text has a second benefit, because Qt wraps it, whereas a plain tip stays on one line and a long sentence could run far across the screen. Two details follow. The message goes through `toHtmlEscaped`, so that a character such as `<` is shown and not parsed. The paragraph uses `white-space: pre-wrap`, since markup would otherwise collapse the two spaces before the word for moving.

The filter must also respect a chip that has not been placed yet. `look` needs the settings and texts of a scope, which is why `_show` and `paintEvent` return early without one. The filter makes the same `AppScope::find` test before it calls `look`, and without a scope it leaves the event to the ordinary handling. It asks `look` for the message and does not read `text()`, because `look` is what the painting uses.

A live scale adds the problem of age. A tip opened on one weight would keep showing it while the chip moves on to another, and two different weights side by side are worse than no tip. `_show` therefore hides the tip when the new message differs from `text()` and the pointer is over the chip. This has to happen before `setText`, because afterwards the old message is gone. A notice that brings the same message leaves the tip open.

`QToolTip::hideText` acts on whichever tip is open in the application, which is the reason for the `underMouse` test: a tip the user reads over some other control should not vanish because the scale sent a weight. While the pointer is on the chip, the open tip is normally the chip's own. Updating the tip in place would need the position it was opened at, and for a weight that keeps changing it would flicker, so hiding it is the calmer choice.

A test should resize the chip to a width that cuts its text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole message. The same event on a wide chip should open no tip. An Arabic case with a weight should find `dir="ltr"` in the tip, and an Arabic case with the scale off should find `dir="rtl"`. The hiding is harder to pin down, because it depends on `underMouse` and Qt may close a tip after a short delay, so that test has to wait for the tip to go.

@@ -4,7 +4,7 @@
  * runs _show to refresh text and size. Colours and icon are not stored: paintEvent works them out
  * again through look and lookOf. Settings and texts come from the scope the chip is placed in, so
  * _show and paintEvent do nothing until there is one. The dialog works on values copied at the
- * click.
+ * click. A text that is cut for want of room is shown whole in a tool tip (CutTextTip).
  */
 #include "tavlo/ui/sale/scale_chip.h"
 
@@ -22,11 +22,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -73,6 +75,54 @@
     return label;
 }
 
+// The room for the text in a chip of the given width: what padding, icon and gap leave.
+int chipTextRoom(int chipWidth)
+{
+    return chipWidth - 2 * chipPadding - chipIconPx - chipGap;
+}
+
+// The text as the chip paints it: whole when it fits, otherwise cut at its end with an ellipsis.
+QString chipShownText(const QWidget& chip, const QString& text)
+{
+    return chip.fontMetrics().elidedText(text, Qt::ElideRight, chipTextRoom(chip.width()));
+}
+
+// Shows the chip's whole text in a tool tip while the chip cuts it. Whether it does is worked out
+// when the tip is asked for, since the chip's width can change without a notice of the scale.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ScaleChip* chip)
+        : QObject(chip)
+        , _chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // look needs a scope, as in paintEvent.
+        if (event->type() != QEvent::ToolTip || !AppScope::find(_chip))
+            return QObject::eventFilter(watched, event);
+        const ScaleChipLook now = _chip->look();
+        if (chipShownText(*_chip, now.text) == now.text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _markup(now), _chip);
+        return true;
+    }
+
+private:
+    // Rich text, because a plain tip neither wraps a long sentence nor takes a direction of its
+    // own. pre-wrap keeps the two spaces before the word for a moving weight.
+    QString _markup(const ScaleChipLook& now) const
+    {
+        const bool rtl = !now.leftToRight && _chip->layoutDirection() == Qt::RightToLeft;
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+            .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), now.text.toHtmlEscaped());
+    }
+
+    ScaleChip* _chip;
+};
+
 } // namespace
 
 ScaleChip::ScaleChip(QWidget* parent)
@@ -84,6 +134,8 @@
     // As wide as its text asks (within the limit): an app bar short of room would cut it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { _menu(); });
+    // A child of the chip, which deletes it.
+    new CutTextTip(this);
     // If the chip has no scope yet, the _show inside does nothing, and a later parent change runs
     // it again.
     _follow();
@@ -113,6 +165,10 @@
     if (!AppScope::find(this))
         return;
     const ScaleChipLook now = look();
+    // An open tip would go on showing the earlier text, such as a weight that no longer holds.
+    // Tips over other controls are left alone.
+    if (underMouse() && now.text != text())
+        QToolTip::hideText();
     // sizeHint measures text(), so the new text has to be in place before the layout asks for the
     // size again.
     setText(now.text);
@@ -264,11 +320,9 @@
     const QRect iconBox = rtl ? QRect(width() - chipPadding - chipIconPx, iconTop, chipIconPx, chipIconPx)
                               : QRect(chipPadding, iconTop, chipIconPx, chipIconPx);
     quv::QuvSymbols::paint(painter, iconBox, now.icon, now.foreground);
-    const QRect textBox = rtl
-        ? QRect(chipPadding, 0, width() - 2 * chipPadding - chipIconPx - chipGap, height())
-        : QRect(chipPadding + chipIconPx + chipGap, 0, width() - 2 * chipPadding - chipIconPx - chipGap,
-            height());
-    const QString shown = fontMetrics().elidedText(now.text, Qt::ElideRight, textBox.width());
+    const int textLeft = rtl ? chipPadding : chipPadding + chipIconPx + chipGap;
+    const QRect textBox(textLeft, 0, chipTextRoom(width()), height());
+    const QString shown = chipShownText(*this, now.text);
     painter.setPen(now.foreground);
     painter.setFont(font());
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
